Make mllp_bench say what went wrong when it is started with unusable values or when one of its servers fails. Today `--serve` and `--reference` turn any text into some port, and without a port they run the whole benchmark instead. A `--connections` list with no usable number runs nothing and still reports success, and a `--seconds` value of zero can do the same. If a server does not get ready, the message names neither the server nor the cause, and a short packet count leaves open whether that server died. Bad values should end with a clear message and a failing exit code, and server failures should name the server and its state.

The port handling in `main` is the plainest fault. Both server modes are recognised only when `argc >= 3`, and the port is `quint16(std::atoi(argv[2]))`. `atoi` cannot report a failure and the cast cannot report an overflow, so a typing mistake becomes a working server on a port nobody asked for. When the port is left out, neither condition holds, control reaches `generate`, and a person who wanted a server gets a benchmark run.

Two inputs show this with values. `--serve 70000` gives 70000 from `atoi`, and the cast to `quint16` leaves 4464, so the listener opens there. `--reference abc` gives 0, which means any free port. With the new lines, `QByteArray::toUShort` sets `valid` to false for both texts, the program prints that the option needs a port from 0 to 65535, and it returns 1. `--serve 0` has to remain valid, because the benchmark starts its own children with port 0 and reads the real port from their "ready" line.

I test for the mode first, with `argc >= 2`, and look at the port afterwards. This order makes a lone `--serve` an error instead of a benchmark run. `valid` starts as false and is set only by the conversion, so a missing argument and an unreadable one share a single message. I keep `std::strcmp` for the comparison, as the present code does.

The second fault is a run that measures nothing and passes. `connectionCounts` comes from a list parser that drops every part that is not a positive number, so `--connections 0` yields an empty vector. The loop over connection counts then has no turns, `allAnswered` keeps its initial true, and both `sent` totals stay 0. Once each server reports 0 packets, the final comparison holds. `closedOneRatio` is never set, so the bar is not checked either, and the exit code is 0 although no frame was sent.

`--seconds 0` is a close relative. The deadline has passed before the first frame, so again nothing is sent. With one connection in the list, the ratio is 0 divided by 0, the comparison with 0.5 is false, and the run fails with a puzzling "NOT met". With `--connections 4` alone, that check is skipped and the run passes. I reject both cases directly after the options are read, before any server starts. The condition is written as `!(seconds > 0)` so that a NaN, which `atof` can return, is refused as well. Checking for `sent == 0` at the end would also catch these runs, but it would come late and could not say which option was wrong.

The third fault is the text "could not start the servers". It covers two servers and several different causes. `Server::start` returns only a bool, but the `QProcess` inside `Server` is a public member and still knows what happened. I therefore put the explanation into a small helper in this file and leave `start` alone, since it is shared with other benchmarks. `startServer` wraps the call and prints the server's name with its state. The `||` between the two starts stays, so the reference server is still not started when ours has failed.

The order of the questions in `serverState` matters. A program that cannot be executed leaves `QProcess::FailedToStart`, and its process is also not running, so that case comes first and uses `errorString()`. Next comes a process that is not `NotRunning`, which means it is alive but has not done what was expected. Only then are `exitStatus()` and `exitCode()` meaningful, and they separate a crash from an ordinary exit. I do not use `errorString()` for every case, because after the polling waits it would probably only speak of a timed-out operation, which hides an early exit.

The same helper serves the packet count. `countedPackets` returns the last count it saw, or -1 when no report came, and the present output prints that -1 as if it were a number of packets. A low count also looks the same whether the server lost frames or died during the last run. The summary line keeps its form. Beneath it, a server whose count is below its `sent` now gets a line on standard error saying whether it reported no count or too few frames, and what state its process is in. This has to happen before `ours.end()` and `reference.end()`, because afterwards both processes have been ended deliberately and their state says nothing.

For valid input, the results stay as they are: the table, the summary and the pass condition are untouched, and the new messages go to standard error. The failing exit code is 1, the value `generate` already returns when a server does not start. The stricter port conversion also refuses trailing text such as `8080x`, which `atoi` reads as 8080; I consider that a typing mistake worth reporting.

A check from the command line should pin the boundaries: `--serve 65535` is accepted as a port while `--serve 65536`, `--serve -1` and a bare `--serve` return 1 with the message. `--connections 0` and `--seconds 0` should return 1 before a server starts, and `--connections 0,4` should still run with 4. For the server messages, occupying a port does not help, since the children ask for any free one. Ending one child by hand during the last run is the simpler way to see its name and state printed.

@@ -12,6 +12,7 @@
 //       "packets N invalid M" once a second.
 //   mllp_bench --reference PORT
 //       Only serves the reference server, printing "packets N invalid 0" once a second.
+//   PORT is a number from 0 to 65535; 0 takes any free port.
 
 #include "mllp_load.h"
 #include "services/allocator_tuning.h"
@@ -32,6 +33,29 @@
 const std::string &message = sampleMessage;
 const std::string frame = "\x0b" + message + "\x1c\r";
 
+// What has become of a server's process, for the message about its failure.
+QString serverState(const Server &server)
+{
+    const QProcess &process = server.process;
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Starts `server`; when it does not get ready, says which one and why.
+bool startServer(Server &server, const QString &program, const QString &option)
+{
+    if (server.start(program, option))
+        return true;
+    std::fprintf(stderr, "the %s server did not get ready: %s\n", qPrintable(server.name),
+                 qPrintable(serverState(server)));
+    return false;
+}
+
 int generate(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -41,17 +65,24 @@
     const int reps = options.reps;
     const int depth = options.depth;
     const std::vector<int> connectionCounts = options.connectionCounts;
+    // Either would send nothing, and nothing sent counts as everything answered.
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "--seconds needs a number above 0\n");
+        return 1;
+    }
+    if (connectionCounts.empty()) {
+        std::fprintf(stderr, "--connections needs positive numbers, such as 1,4,16\n");
+        return 1;
+    }
 
     Server ours;
     ours.name = QStringLiteral("quillon");
     Server reference;
     reference.name = QStringLiteral("reference");
     const QString self = QCoreApplication::applicationFilePath();
-    if (!ours.start(self, QStringLiteral("--serve")) ||
-        !reference.start(self, QStringLiteral("--reference"))) {
-        std::fprintf(stderr, "could not start the servers\n");
+    if (!startServer(ours, self, QStringLiteral("--serve")) ||
+        !startServer(reference, self, QStringLiteral("--reference")))
         return 1;
-    }
 
     std::printf("frame %zu bytes, %.1f s per run, %d runs each (medians)\n", frame.size(), seconds,
                 reps);
@@ -80,6 +111,15 @@
     const long long referenceCount = reference.countedPackets(4000);
     std::printf("packets: quillon %lld of %lld sent, reference %lld of %lld sent\n", ourCount,
                 ours.sent, referenceCount, reference.sent);
+    // Asked before the servers are ended below, while their state still tells something.
+    const std::pair<const Server *, long long> counts[] = {{&ours, ourCount},
+                                                           {&reference, referenceCount}};
+    for (const auto &[server, count] : counts) {
+        if (count < server->sent)
+            std::fprintf(stderr, "the %s server %s: %s\n", qPrintable(server->name),
+                         count < 0 ? "reported no count" : "counted too few frames",
+                         qPrintable(serverState(*server)));
+    }
     ours.end();
     reference.end();
 
@@ -99,9 +139,17 @@
 int main(int argc, char **argv)
 {
     tuneAllocatorForBursts();
-    if (argc >= 3 && std::strcmp(argv[1], "--serve") == 0)
-        return serveListener(argc, argv, quint16(std::atoi(argv[2])));
-    if (argc >= 3 && std::strcmp(argv[1], "--reference") == 0)
-        serveReference(quint16(std::atoi(argv[2])));
+    const bool serve = argc >= 2 && std::strcmp(argv[1], "--serve") == 0;
+    if (serve || (argc >= 2 && std::strcmp(argv[1], "--reference") == 0)) {
+        bool valid = false;
+        const quint16 port = argc >= 3 ? QByteArray(argv[2]).toUShort(&valid) : quint16(0);
+        if (!valid) {
+            std::fprintf(stderr, "%s needs a port from 0 to 65535 (0: any free port)\n", argv[1]);
+            return 1;
+        }
+        if (serve)
+            return serveListener(argc, argv, port);
+        serveReference(port);
+    }
     return generate(argc, argv);
 }
